In the script bindings of the message box and the file selector, a property that scripts can both read and write is registered as two unrelated rows, and its name is typed separately inside each declaration string. Nothing ties the two spellings together, so a slip in one of them still compiles and leaves scripts with half a property. State the name of each such property once, with its setter and getter side by side, so that the pair reads as one thing. Scripts must see exactly the same declarations as today, registered in the same order.

The bindings expose script properties through accessor methods: a method named set_title and a method named get_title together give a script the property title. In the present code each accessor is its own RegisterObjectMethod call with a complete declaration string, so the name title appears once in the setter's string and once in the getter's. Seven properties are written this way: title and message on MessageBox, and title, path, fileName, directoryMode and defaultStyle on FileSelector.

The weakness is that the relation between the two rows exists only in the spelling. If someone typed set_fileNme in the setter row of FileSelector, the C++ would compile. The registration would succeed as well, because set_fileNme is a perfectly good method name. A script that assigns to fileName would then fail to compile, since only the getter carries that name. The rows are also long enough that most of them wrap, and the repeated n and asCALL_THISCALL hide the few parts that differ.

I want one call per property that takes the name once, then the setter's parameter type with its method, then the getter's result type with its method. A small function in the file's anonymous namespace, BindReadWriteProperty, can build both declarations and register them. Composing a declaration from a String and passing its CString to the engine is already how BindFactory and BindSubclassCasts work in the shared templates, so the approach is familiar in this code base. It also shows that the text only has to live for the duration of the registration call.

The two type strings have to stay separate. A String property is declared with const String&in for the parameter and const String& for the result, so a single type argument would need a rule to derive one from the other. For directoryMode both types are bool, and for defaultStyle both are XMLFile@+. Repeating a short type there is a fair price for having no hidden rule, and the reader still sees the exact script types at the call.

One alternative is a table of declaration and method pairs, walked by a loop, much as RegisterEnumValues does for enum values. That would shorten the rows, but each name would still be typed twice, so it would not address the actual problem. Another is to deduce the script types from the C++ member signatures with templates. That is far more machinery than seven properties justify, and it would hide the declarations that a reader of this file looks for.

The resulting strings must match the present ones character for character. For title on MessageBox, the present rows register "void set_title(const String&in)" and "const String& get_title() const". With the name "title" and the types "const String&in" and "const String&", the function joins "void set_", the name and the parenthesised parameter type. It then joins the result type, " get_", the name and "() const". Both results are the same two strings.

The property defaultStyle checks the handle case. Today its rows are "void set_defaultStyle(XMLFile@+)" and "XMLFile@+ get_defaultStyle() const", and the composed strings are again identical, including the auto handle marks. The setter is registered before the getter in every present pair, and the function keeps that order. The calls also stand where the pairs stood, so the sequence of registrations does not change either. The calling convention stays asCALL_THISCALL for all of them.

Accessors without a partner stay as plain rows. The filter and filterIndex getters have no setter, and the window getter of each class is likewise on its own. A second function for single getters would save nothing in safety, because there is no second spelling to keep in step. I extend the comment above the filter getters to say why they are registered singly, since they now stand between two paired calls and the difference would otherwise look accidental.

One risk remains. The setter and the getter arrive as the same type, asSFuncPtr, so exchanging them at a call would compile. The present rows have a comparable hazard, because nothing compares a declaration string with the method given next to it. Keeping each type string directly before its method, with the setter on the first line and the getter on the second, makes such a swap easy to spot. Because the function concatenates String values itself, I also include the String header directly instead of relying on another header to bring it in. The extra cost is a few short string constructions each time an engine is set up.

A test should pin the script-visible surface. It can look up the seven properties on the two registered types by declaration, for example "void set_directoryMode(bool)" and "bool get_directoryMode() const", and expect both to be found. A short script that assigns title on a FileSelector and reads it back would show that each accessor reaches the right method. It is also worth confirming that filter still has no setter. No caller is affected, because BindMessageBox and BindFileSelector keep their signatures and UIAPI.cpp calls them with just the engine.

@@ -1,4 +1,5 @@
 // Script classes of the ready-made dialogs of the UI area: the message box and the file selector.
+#include <Morvek/Foundation/String.h>
 #include <Morvek/Resources/XMLFile.h>
 #include <Morvek/ScriptAPI/APITemplates.h>
 #include <Morvek/ScriptAPI/UIAPITemplates.h>
@@ -21,6 +22,17 @@
     // the returned object itself. That is why the raw pointer is handed back without the
     // hold-and-detach that ConstructNamedElement uses.
     return new MessageBox(GetScriptContext(), messageString, titleString, layoutFile, styleFile);
+}
+
+/// Registers both accessors of a property that scripts can read and write, so that its name is given only once:
+/// "set_" and the name takes parameterType, "get_" and the name returns resultType.
+void BindReadWriteProperty(asIScriptEngine* engine, const char* className, const char* name,
+    const char* parameterType, const asSFuncPtr& setter, const char* resultType, const asSFuncPtr& getter)
+{
+    const String setDeclaration = String("void set_") + name + "(" + parameterType + ")";
+    const String getDeclaration = String(resultType) + " get_" + name + "() const";
+    engine->RegisterObjectMethod(className, setDeclaration.CString(), setter, asCALL_THISCALL);
+    engine->RegisterObjectMethod(className, getDeclaration.CString(), getter, asCALL_THISCALL);
 }
 
 /// A null array leaves the filters as they are.
@@ -49,12 +61,10 @@
         "MessageBox@+ f(const String&in messageString = String(), const String&in titleString = String(), "
         "XMLFile@+ layoutFile = null, XMLFile@+ styleFile = null)",
         asFUNCTION(ConstructMessageBox), asCALL_CDECL);
-    engine->RegisterObjectMethod(n, "void set_title(const String&in)", asMETHOD(MessageBox, SetTitle), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "const String& get_title() const", asMETHOD(MessageBox, GetTitle), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "void set_message(const String&in)", asMETHOD(MessageBox, SetMessage),
-        asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "const String& get_message() const", asMETHOD(MessageBox, GetMessage),
-        asCALL_THISCALL);
+    BindReadWriteProperty(engine, n, "title", "const String&in", asMETHOD(MessageBox, SetTitle),
+        "const String&", asMETHOD(MessageBox, GetTitle));
+    BindReadWriteProperty(engine, n, "message", "const String&in", asMETHOD(MessageBox, SetMessage),
+        "const String&", asMETHOD(MessageBox, GetMessage));
     // Typed as UIElement, so a script reaches the window's own members only by casting from
     // "UIElement".
     engine->RegisterObjectMethod(n, "UIElement@+ get_window() const", asMETHOD(MessageBox, GetWindow), asCALL_THISCALL);
@@ -76,29 +86,22 @@
     engine->RegisterObjectMethod(n, "void SetFilters(Array<String>@+, uint)", asFUNCTION(FileSelectorSetFilters),
         asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "void UpdateElements()", asMETHOD(FileSelector, UpdateElements), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "void set_title(const String&in)", asMETHOD(FileSelector, SetTitle),
-        asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "const String& get_title() const", asMETHOD(FileSelector, GetTitle),
-        asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "void set_path(const String&in)", asMETHOD(FileSelector, SetPath), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "const String& get_path() const", asMETHOD(FileSelector, GetPath), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "void set_fileName(const String&in)", asMETHOD(FileSelector, SetFileName),
-        asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "const String& get_fileName() const", asMETHOD(FileSelector, GetFileName),
-        asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "void set_directoryMode(bool)", asMETHOD(FileSelector, SetDirectoryMode),
-        asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "bool get_directoryMode() const", asMETHOD(FileSelector, GetDirectoryMode),
-        asCALL_THISCALL);
-    // filter and filterIndex are read-only to scripts, since no setter is registered for either.
+    BindReadWriteProperty(engine, n, "title", "const String&in", asMETHOD(FileSelector, SetTitle),
+        "const String&", asMETHOD(FileSelector, GetTitle));
+    BindReadWriteProperty(engine, n, "path", "const String&in", asMETHOD(FileSelector, SetPath),
+        "const String&", asMETHOD(FileSelector, GetPath));
+    BindReadWriteProperty(engine, n, "fileName", "const String&in", asMETHOD(FileSelector, SetFileName),
+        "const String&", asMETHOD(FileSelector, GetFileName));
+    BindReadWriteProperty(engine, n, "directoryMode", "bool", asMETHOD(FileSelector, SetDirectoryMode),
+        "bool", asMETHOD(FileSelector, GetDirectoryMode));
+    // filter and filterIndex are read-only to scripts, since no setter is registered for either. Their
+    // getters therefore have no partner and are registered singly.
     engine->RegisterObjectMethod(n, "const String& get_filter() const", asMETHOD(FileSelector, GetFilter),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "uint get_filterIndex() const", asMETHOD(FileSelector, GetFilterIndex),
         asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "void set_defaultStyle(XMLFile@+)", asMETHOD(FileSelector, SetDefaultStyle),
-        asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "XMLFile@+ get_defaultStyle() const", asMETHOD(FileSelector, GetDefaultStyle),
-        asCALL_THISCALL);
+    BindReadWriteProperty(engine, n, "defaultStyle", "XMLFile@+", asMETHOD(FileSelector, SetDefaultStyle),
+        "XMLFile@+", asMETHOD(FileSelector, GetDefaultStyle));
     engine->RegisterObjectMethod(n, "Window@+ get_window() const", asMETHOD(FileSelector, GetWindow), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "Text@+ get_titleText() const", asMETHOD(FileSelector, GetTitleText),
         asCALL_THISCALL);
